When PatchExporter exports the favourites, some of them can drop out without a word. A slot whose patch is a factory patch, or whose name the master list no longer has, is skipped, yet the export succeeds and the progress window shows only an endless bar. The user finds out when the file is opened elsewhere.

While the file is written, the window should say how many favourites go into which file and how many are left out. After a successful export that left some out, a trace line should name them by reason. The exported file and the returned result stay as they are.

The loop over the favourites slots has three ways of passing over a slot. An index below zero means that the slot is empty, and skipping it is plainly right. The other two share one condition, patch == nullptr || patch->isFactoryPatch(), and both concern a favourite that the user did put in the list. The loop simply continues in either case, so by the time the element is returned nothing records that a favourite was dropped, or why.

The run() side cannot make up for this. It receives only the element, passes it to the worker, and the worker's sole word to the progress window is setProgress (-1.0), which shows an endless bar. On success nothing further is said, because the trace line at the end is written only when result.failed(). A successful export of two favourites out of ten therefore looks the same as one of all ten.

Dropping a missing name is a real case and not just a defensive check. SlottedRefPatchList::addPatch() does not test a name against the existing patches, so a slot can hold a name for which findPatch() returns null. Factory patches are excluded deliberately, since the exporter's contract covers user patches. The rule about what is exported is therefore correct, and what is missing is telling the user that the rule applied.

I want the walk that builds the element to be the one that records the omissions. The tempting alternative is to leave collectFavorites() alone and have run() walk the slots again to count the dropped ones. That would put the selection rule in two places, and the counts would become wrong as soon as one of them changed. It would also look up every favourite twice. Instead, the loop moves into a file-local gatherFavorites(), which returns a small struct with the element and two lists of names, factoryNames and missingNames. collectFavorites() keeps its public signature and returns the element from that struct, so its callers still get the same tree.

To fill the two lists, the shared condition has to be split into two branches, each adding the name before it continues. The name is read once into a local and serves both the look-up and the lists. The order of work for an exported patch does not change: setSlotNumber() still comes before createXml (true, true), so a patch in slots 2 and 5 is still written with 2, then with 5. A skipped patch still has neither call made on it.

Counting needs a clear unit. I count favourites, meaning occupied slots, and not distinct patches. The number written is the number of child elements, so a patch in two slots counts as two, just as it appears twice in the file. A factory patch in two slots is likewise counted and named twice. Empty slots appear in neither number, because there is no favourite in them to leave out.

Take four slots: slot 0 holds the user patch "Lead", slot 1 is empty, slot 2 holds the factory patch "Piano", and slot 3 holds "Old Pad", which the master list no longer has. With a target file named Live.xml, the present code writes one patch, shows the endless bar and says nothing else. With the new code the same single patch is written, the window's status reads "Writing 1 favorite to Live.xml (2 left out)", and the trace line after the export ends in "favorites left out: factory patches (Piano); not in the master list (Old Pad)". If slot 0 were empty as well, the status would read "Writing 0 favorites to Live.xml (2 left out)". An element without patches is still written in that case, as it is today. If nothing is dropped, the bracketed part is absent and there is no trace line about omissions.

The status text is built on the message thread, right after the favourites are gathered, and the worker only passes it to setStatusMessage(). IKvProgress is meant to be called from the worker, so this fits how the window is already used. The lambda borrows the string by reference in the same way as the element and result, and this rests on the same condition: KvProgressTask::run() returns only when the work has ended. The comments on what goes to the worker and what is borrowed must name the text too, otherwise they would be false.

I put the trace line about omissions in the branch where the export did not fail. When the write fails, the existing failure line is the one that matters, and listing what was left out of a file that was not written would only confuse. The names belong in the trace and not in the window, because a long list would not fit a status line. The returned juce::Result stays ok after a partial export, because leaving these favourites out is the documented behaviour, and a caller that checks wasOk() must not start seeing failures.

A test should fix the element from collectFavorites() for a mix of user, factory, missing and empty slots, including a user patch in two slots, so that the move of the loop is shown to change nothing. A second test could install a runner through KvProgressTask::setRunner() that passes the work an IKvProgress which remembers its status text, and compare that text for one favourite, for several, and with and without omissions.

@@ -1,8 +1,9 @@
 /*
- * Exports the user's favourites in two stages. collectFavorites() first turns the patches into one
- * XML tree on the message thread, then run() has a worker thread write that tree to the target
- * file. The library's clients are told of changed lists between the two, so they hear of it even
- * when the write then fails.
+ * Exports the user's favourites in two stages. gatherFavorites() first turns the patches into one
+ * XML tree on the message thread and notes the favourites it leaves out, then run() has a worker
+ * thread write that tree to the target file while the progress window says what is written. The
+ * library's clients are told of changed lists between the two, so they hear of it even when the
+ * write then fails.
  */
 #include "library/PatchExporter.h"
 
@@ -12,6 +13,48 @@
 #include "library/PatchPersistence.h"
 #include "patch/Patch.h"
 #include "patch/PatchListXmlFormat.h"
+
+namespace
+{
+/** What one walk over the favourites yields: the element to write, and the names in the occupied
+    slots that it leaves out (one per slot, in slot order). */
+struct FavoritesExport
+{
+    std::unique_ptr<juce::XmlElement> patchList;
+    juce::StringArray factoryNames;
+    juce::StringArray missingNames;     ///< names the master list does not have
+
+    int getNumWritten() const   { return patchList->getNumChildElements(); }
+    int getNumLeftOut() const   { return factoryNames.size() + missingNames.size(); }
+};
+
+/** The progress window's text. It counts slots, so a patch in two slots counts twice. */
+juce::String describeExport (const FavoritesExport& gathered, const juce::File& target)
+{
+    const auto numWritten = gathered.getNumWritten();
+    auto text = "Writing " + juce::String (numWritten) + (numWritten == 1 ? " favorite" : " favorites")
+                  + " to " + target.getFileName();
+
+    if (gathered.getNumLeftOut() > 0)
+        text << " (" << gathered.getNumLeftOut() << " left out)";
+
+    return text;
+}
+
+/** The names left out, grouped by reason. */
+juce::String describeLeftOut (const FavoritesExport& gathered)
+{
+    juce::StringArray reasons;
+
+    if (gathered.factoryNames.size() > 0)
+        reasons.add ("factory patches (" + gathered.factoryNames.joinIntoString (", ") + ")");
+
+    if (gathered.missingNames.size() > 0)
+        reasons.add ("not in the master list (" + gathered.missingNames.joinIntoString (", ") + ")");
+
+    return reasons.joinIntoString ("; ");
+}
+}
 
 PatchExporter::PatchExporter() = default;
 
@@ -24,11 +67,12 @@
     return style;
 }
 
-std::unique_ptr<juce::XmlElement> PatchExporter::collectFavorites (PatchPersistence& library)
+static FavoritesExport gatherFavorites (PatchPersistence& library)
 {
     KV_ASSERT_MESSAGE_THREAD
 
-    auto patchList = std::make_unique<juce::XmlElement> (PatchListXmlFormat::kPatchListTag);
+    FavoritesExport gathered;
+    gathered.patchList = std::make_unique<juce::XmlElement> (PatchListXmlFormat::kPatchListTag);
     const auto& favorites = library.getFavoritesList();
 
     for (int slot = 0; slot < favorites.getNumSlots(); ++slot)
@@ -38,21 +82,36 @@
         if (index < 0)
             continue;
 
-        // Slots refer to patches by name, so a name the master list no longer has yields null and
-        // its slot is skipped.
-        auto* patch = library.getMasterPatches().findPatch (favorites.getPatchName (index));
+        // Slots refer to patches by name, so a name the master list no longer has yields null. Its
+        // slot is skipped, as is that of a factory patch, and the name noted.
+        const auto name = favorites.getPatchName (index);
+        auto* patch = library.getMasterPatches().findPatch (name);
 
-        if (patch == nullptr || patch->isFactoryPatch())
+        if (patch == nullptr)
+        {
+            gathered.missingNames.add (name);
             continue;
+        }
+
+        if (patch->isFactoryPatch())
+        {
+            gathered.factoryNames.add (name);
+            continue;
+        }
 
         // Must come before createXml() for the element to carry this slot: a patch in slots 2 and
         // 5 is written with 2, then with 5.
         patch->setSlotNumber (slot);
         // addChildElement() takes ownership of the raw pointer, hence the release().
-        patchList->addChildElement (patch->createXml (true, true).release());
+        gathered.patchList->addChildElement (patch->createXml (true, true).release());
     }
 
-    return patchList;
+    return gathered;
+}
+
+std::unique_ptr<juce::XmlElement> PatchExporter::collectFavorites (PatchPersistence& library)
+{
+    return gatherFavorites (library).patchList;
 }
 
 juce::Result PatchExporter::run()
@@ -75,23 +134,28 @@
         return result;
     }
 
-    const auto patchList = collectFavorites (*library);
+    const auto gathered = gatherFavorites (*library);
+    const auto status = describeExport (gathered, targetFile_);
 
     library->forEachClient ([] (IPatchPersistenceClient& client) { client.updateCurrentList(); });
     library->forEachClient ([] (IPatchPersistenceClient& client) { client.updateMasterList(); });
     library->forEachClient ([] (IPatchPersistenceClient& client) { client.updateFavoriteList(); });
 
-    // Only the element, which nothing else holds, goes to the worker thread.
+    // Of what was gathered, only the element, which nothing else holds, and the finished status
+    // text go to the worker thread.
     KvProgressTask::run (windowStyle(), [&] (IKvProgress& progress)
     {
         progress.setProgress (-1.0);
-        // result and patchList are borrowed by reference, so this relies on KvProgressTask::run()
-        // returning only after the worker has finished.
-        result = PatchLibraryFile::write (targetFile_, *patchList);
+        progress.setStatusMessage (status);
+        // result, gathered and status are borrowed by reference, so this relies on
+        // KvProgressTask::run() returning only after the worker has finished.
+        result = PatchLibraryFile::write (targetFile_, *gathered.patchList);
     });
 
     if (result.failed())
         KvLogger::writeToLog ("PatchExporter::run() the export failed: " + result.getErrorMessage());
+    else if (gathered.getNumLeftOut() > 0)
+        KvLogger::writeToLog ("PatchExporter::run() favorites left out: " + describeLeftOut (gathered));
 
     return result;
 }
